When a picture fails the art set checks, the messages say too little to repair it. Stray pixels in the gutter are reported only as a total, so someone has to hunt through the image for them. Messages about regions that touch, regions that are empty and animation frames that differ in size do not give the rectangles involved, and the frame size message does not even say which frame is wrong. These messages should say where to look. What passes and what fails must stay the same, and the stray pixel search needs tests of its own.

The gutter check in the picture test walks over every pixel, asks whether any region covers it, and increments `opaqueOutside` when an uncovered pixel has a non-zero alpha. After the loops, one `EXPECT_EQ` compares that total with 0. The verdict is right, but the coordinates are known only inside the loop and are thrown away there. By the time the message is built, nothing but the count is left.

That matters because a stray pixel can be almost invisible. The check accepts only an alpha of exactly 0, so a pixel with alpha 1 fails it, and nobody finds such a pixel by looking at the picture. A message that says one pixel is wrong, without saying which, leaves the reader to write a search that the test has just performed.

The region messages have a similar gap. The spacing check names two region indices and says that they touch or overlap, and the visibility check says that a region is empty. In both cases the reader has to look up the rectangle for that index before the message means anything. The animation check is worse: it iterates by reference over the regions and streams only `path`, so a wrong frame in a long animation is not identified at all.

The existing comment in the gutter loop explains that stray pixels are counted rather than asserted one by one, so that a bad picture gives one message. I want to keep that decision. Asserting inside the loop would give coordinates for free, but a picture with a misplaced frame could then produce thousands of failures. The better course is to keep one assertion and carry a little more out of the loop.

I therefore move the search into a function, `findStrayPixels`, which returns a small struct with the count, the first stray pixel and the smallest rectangle around all of them. Both kinds of position are useful. The first pixel is always an exact spot to zoom in on, whereas the rectangle shows the extent. If two strays sit in opposite corners, the rectangle covers the whole picture and says little, but the first pixel still helps.

The rectangle can be a plain `Region`, whose right and bottom edges are exclusive. A single stray pixel at x 4, y 2 then becomes left 4, top 2, width 1 and height 1. Reusing the type also means that one stream operator for `Region` serves all of these messages, and that a rectangle of stray pixels reads in the same form as a region does.

Take an image 9 pixels wide and 4 high, with regions covering columns 0 to 3 and 5 to 8, and one pixel of alpha 1 at x 4, y 2. Under the present lines `opaqueOutside` is 1 and the message says that pixels in the gutter are not transparent. With the new lines the count is still 1, and the message goes on with "first at x 4, y 2, all within left 4, top 2, 1 x 1".

For the spacing check, take two regions of 4 by 4 that start at columns 0 and 4. The comparison asks whether 0 + 4 is less than 4, which is false, and the other three comparisons fail as well, so `apart` is false today and remains false. The present message ends with "regions 0 and 1 touch or overlap". The new one continues with "left 0, top 0, 4 x 4 and left 4, top 0, 4 x 4", which shows at once that the gap is missing.

Growing the rectangle needs some care. The scan runs row by row from the top, so the first stray pixel fixes the top edge and the current row always gives the bottom edge. The left edge can still move in later rows, because a lower row may have a stray pixel further to the left. The right edge has to be computed from the old left edge and old width before the rectangle is overwritten, or it would shrink by accident when the left edge moves.

When nothing is stray, the struct keeps its zeros. These values are never shown, because the streamed text is used only when the expectation fails, and that happens only with a count other than 0. A picture without any regions is also handled: no pixel is covered, so every visible pixel counts as stray, exactly as in the present loop.

The animation check needs an index in order to name the frame, so its loop has to count instead of iterating by reference. The comparisons against `regions[0]` stay as they are, including the harmless comparison of the first frame with itself. The message then gives the path, the index and the rectangle of the frame that differs. The first frame's size does not need repeating, since `EXPECT_EQ` prints both compared values anyway.

Once the search is a function, it can be tested on small images built in memory, without any staged file. That is worth doing because pictures that are in order only ever exercise the case of a zero count, so a wrong coordinate would stay unnoticed until the day someone relies on it. One test sets the corners of both regions in the example to full alpha and expects a count of 0, which pins down the region edges.

The other tests cover the positions. One uses the single pixel of alpha 1 described above. Another puts stray pixels at (6, 1), (2, 3) and (9, 5) around a region, plus one visible pixel inside it, and expects a count of 3, a first pixel at x 6, y 1, and a rectangle of left 2, top 1, width 8 and height 5. Those points make the left and right edges move in different rows, which is where a mistake would hide. The same test also fixes the text form of a region.

The stream operator must sit in the same namespace as `Region`, so that argument-dependent lookup finds it when the test library streams the value. Putting it directly behind the struct settles that. The only new header is `<algorithm>`, for `std::min` and `std::max`. No limit, condition or picture in these checks changes, so a data set that passes today passes afterwards, and one that fails today fails with the same count and a more useful message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -118,6 +119,11 @@
     int left, top, width, height;
 };
 
+// Shows a region in failure messages, for example as "left 4, top 2, 10 x 12".
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << "left " << r.left << ", top " << r.top << ", " << r.width << " x " << r.height;
+}
+
 using IniSections = std::map<std::string, std::map<std::string, std::string>>;
 
 // The engine's ini rules: "[name]" lines open a section, "key=value" lines fill it.
@@ -261,6 +267,85 @@
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
+// The visible pixels that no region covers. The positions mean something only if count is above 0.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // the leftmost one of the topmost row that has any
+    Region bounds{};             // the smallest rectangle around all of them
+};
+
+StrayPixels findStrayPixels(const TgaImage& image, const std::vector<Region>& regions) {
+    StrayPixels stray;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool covered = false;
+            for (const Region& r : regions) covered = covered || inside(r, x, y);
+            if (covered || image.alphaAt(x, y) == 0) continue;
+            if (stray.count == 0) {
+                stray.firstX = x;
+                stray.firstY = y;
+                stray.bounds = {x, y, 1, 1};
+            }
+            // Rows are scanned downwards, so the top edge is final from the first pixel on and
+            // the current row is always the lowest.
+            const int left = std::min(stray.bounds.left, x);
+            const int right = std::max(stray.bounds.left + stray.bounds.width, x + 1);
+            stray.bounds = {left, stray.firstY, right - left, y + 1 - stray.firstY};
+            ++stray.count;
+        }
+    return stray;
+}
+
+// A fully transparent image for the tests of the search.
+TgaImage clearImage(int width, int height) {
+    TgaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(4 * static_cast<size_t>(width) * height);
+    return image;
+}
+
+void setAlpha(TgaImage& image, int x, int y, uint8_t alpha) {
+    image.rgba[4 * (static_cast<size_t>(y) * image.width + x) + 3] = alpha;
+}
+
+TEST(GutterSearch, AcceptsVisiblePixelsUpToTheRegionEdges) {
+    TgaImage image = clearImage(9, 4);
+    for (int x : {0, 3, 5, 8})
+        for (int y : {0, 3}) setAlpha(image, x, y, 255);
+    const std::vector<Region> regions = {{0, 0, 4, 4}, {5, 0, 4, 4}};
+    EXPECT_EQ(findStrayPixels(image, regions).count, 0);
+}
+
+TEST(GutterSearch, LocatesASingleFaintPixel) {
+    TgaImage image = clearImage(9, 4);
+    setAlpha(image, 4, 2, 1);
+    const std::vector<Region> regions = {{0, 0, 4, 4}, {5, 0, 4, 4}};
+    const StrayPixels stray = findStrayPixels(image, regions);
+    EXPECT_EQ(stray.count, 1);
+    EXPECT_EQ(stray.firstX, 4);
+    EXPECT_EQ(stray.firstY, 2);
+    EXPECT_EQ(stray.bounds.width, 1);
+    EXPECT_EQ(stray.bounds.height, 1);
+}
+
+TEST(GutterSearch, BoundsGrowToBothSides) {
+    TgaImage image = clearImage(12, 8);
+    setAlpha(image, 6, 1, 255);
+    setAlpha(image, 2, 3, 255);
+    setAlpha(image, 5, 3, 255);  // inside the region, so not counted
+    setAlpha(image, 9, 5, 255);
+    const std::vector<Region> regions = {{4, 2, 4, 3}};
+    const StrayPixels stray = findStrayPixels(image, regions);
+    EXPECT_EQ(stray.count, 3);
+    EXPECT_EQ(stray.firstX, 6);
+    EXPECT_EQ(stray.firstY, 1);
+    // The text form is what a failure message shows.
+    std::ostringstream text;
+    text << stray.bounds;
+    EXPECT_EQ(text.str(), "left 2, top 1, 8 x 5");
+}
+
 // Holds no state of its own; the parameter carries the picture's path and its region bounds.
 class PictureFile : public ::testing::TestWithParam<Expected> {};
 
@@ -312,7 +397,7 @@
             // regions side by side may share rows.
             const bool apart = r.left + r.width < o.left || o.left + o.width < r.left ||
                                r.top + r.height < o.top || o.top + o.height < r.top;
-            EXPECT_TRUE(apart) << path << " regions " << i << " and " << j << " touch or overlap";
+            EXPECT_TRUE(apart) << path << " regions " << i << " and " << j << " touch or overlap: " << r << " and " << o;
         }
     }
     // Whole pictures must be covered by their single region. The return skips the gutter and
@@ -324,23 +409,18 @@
         return;
     }
     // Every pixel outside the regions is fully transparent.
-    int opaqueOutside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool covered = false;
-            for (const Region& r : regions) covered = covered || inside(r, x, y);
-            // Stray pixels are counted rather than asserted one by one, so a bad picture gives one
-            // message with the total.
-            if (!covered && tga.alphaAt(x, y) != 0) ++opaqueOutside;
-        }
-    EXPECT_EQ(opaqueOutside, 0) << path << ": pixels in the gutter are not transparent";
+    // Stray pixels are counted rather than asserted one by one, so a bad picture gives one
+    // message with the total and the place to look at.
+    const StrayPixels stray = findStrayPixels(tga, regions);
+    EXPECT_EQ(stray.count, 0) << path << ": pixels in the gutter are not transparent, first at x " << stray.firstX
+                              << ", y " << stray.firstY << ", all within " << stray.bounds;
     // And every region shows something.
     for (size_t i = 0; i < regions.size(); ++i) {
         // A single pixel with any alpha is enough; the check is for frames left blank.
         int visible = 0;
         for (int y = regions[i].top; y < regions[i].top + regions[i].height; ++y)
             for (int x = regions[i].left; x < regions[i].left + regions[i].width; ++x) visible += tga.alphaAt(x, y) > 0;
-        EXPECT_GT(visible, 0) << path << " region " << i << " is empty";
+        EXPECT_GT(visible, 0) << path << " region " << i << " is empty: " << regions[i];
     }
 }
 
@@ -453,11 +533,11 @@
         // Must come before the loop's comparisons, and keeps a picture without regions from
         // passing unnoticed.
         ASSERT_FALSE(regions.empty()) << path;
-        for (const Region& r : regions) {
+        for (size_t i = 0; i < regions.size(); ++i) {
             // The first frame is the measure for the rest. Sizes are compared within one file
             // only, so different pictures may differ.
-            EXPECT_EQ(r.width, regions[0].width) << path;
-            EXPECT_EQ(r.height, regions[0].height) << path;
+            EXPECT_EQ(regions[i].width, regions[0].width) << path << " region " << i << ": " << regions[i];
+            EXPECT_EQ(regions[i].height, regions[0].height) << path << " region " << i << ": " << regions[i];
         }
     }
 }
